Deserializing scan data and calibration matrix images (codes 0 and 3) always resets the flags byte, so an intact image written in the other byte order fails to load, although the engine reads such images and the other codes accept them. These two codes should load them too, leaving the header of such an image unrewritten. Host-order images with a damaged magic or flags byte must still load.

For ZELSPEC_TYPE_SCAN_DATA and ZELSPEC_TYPE_REFCAL_MATRIX, zelspec_deserialize copies kTplHeader over the first five bytes of the buffer before it calls decode_image. This lets an image with a damaged magic or flags byte load. However, the flags byte is probably also where the engine learns the byte order of the image, and the copy sets it to zero unconditionally. The engine's documentation says that images of the other byte order are read correctly. For these two codes that ability is lost, while an image of any other code reaches decode_image with its own flags.

The flags byte alone cannot decide whether to keep the header, because a damaged flags byte may hold any value, including a legal one. The stored length is better evidence. It occupies the four bytes after the flags, and the image size for a given code is fixed. If the magic is intact and the length, read with its bytes reversed, equals the size that image_size gives for a blank record of that code, the image comes from the other byte order and its header should stay. Otherwise the repair happens as it does now. I could instead load with the repaired header first and retry with the original flags, but the engine would then report an error line for an image that goes on to load. Computing the expected size through image_size also avoids a second table of sizes that has to agree with the type strings.

Take a scan data image of 3701 bytes, which is 0x0E75. On a little-endian host its length bytes are 75 0E 00 00. Reversed, they give 0x750E0000, which is not 3701, so the header is repaired exactly as before, even if the flags byte has been damaged to 1. An image from the other byte order carries 00 00 0E 75. Today its flags become 0, the engine reads its fixed dimensions in the wrong order, and the result is ZELSPEC_ERROR_SERIALIZE. With the length check, the reversed bytes give 3701, the flags survive, and the engine can decode the values into scratch.

Reading eight header bytes is safe because the extent check before it has already rejected any buffer smaller than the record. If the magic is damaged, the header is always repaired, so an image of the other byte order with a damaged magic still fails as it does today. If an image is recognised as swapped but fails to load for another reason, its flags byte now stays in the buffer instead of becoming zero. The comment on kTplHeader has to mention the exception, and the description of zelspec_deserialize in zelspec.h, which states the rewrite without exception, deserves a follow-up.

A test should build byte-swapped images for codes 0 and 3 and compare the decoded records with the host-order originals. It should also pin down that host-order images still load with a damaged magic, and with the flags byte set to 1, since that value looks most like a genuine byte-order mark.

@@ -11,13 +11,34 @@
 constexpr char kStdCfgFormat[] = "S(uc#cccccccjjvvu$(f#f#)c#vccccvc#c#vvcvvi#)";
 
 // Written over the first bytes of scan data and matrix images before loading: the magic, a zero
-// flags byte and a zero low byte of the stored length (which is not compared).
+// flags byte and a zero low byte of the stored length (which is not compared). Intact images of
+// the other byte order keep their own header.
 constexpr unsigned char kTplHeader[5] = {'t', 'p', 'l', 0, 0};
 
 // Room for any record a code maps onto; uScanData is the largest.
 struct alignas(uScanData) RecordScratch {
     unsigned char bytes[sizeof(uScanData)] = {};
 };
+
+// True when `image` (at least 8 bytes) has an intact magic and its stored length, read in the
+// byte order other than the host's, is the image size of `code`.
+bool is_swapped_image(const void *image, int32_t code)
+{
+    unsigned char header[8];  // magic, flags, stored length
+    std::memcpy(header, image, sizeof header);
+    if (std::memcmp(header, kTplHeader, 3) != 0)
+        return false;
+    unsigned char reversed[4];
+    for (std::size_t i = 0; i < sizeof reversed; ++i)
+        reversed[i] = header[7 - i];
+    uint32_t stored = 0;
+    std::memcpy(&stored, reversed, sizeof stored);
+    // The size depends on the code only, so a blank record gives it.
+    RecordScratch blank;
+    std::size_t expected = 0;
+    return zelspec::image_size(blank.bytes, code, &expected) == ZELSPEC_PASS &&
+           stored == expected;
+}
 
 zelspec::Mapping map_packed(const void *record, int32_t code)
 {
@@ -84,7 +105,9 @@
     const std::size_t extent = zelspec::record_size(code);
     if (extent == 0 || size < extent)
         return ZELSPEC_ERROR_SERIALIZE;
-    if (code == ZELSPEC_TYPE_SCAN_DATA || code == ZELSPEC_TYPE_REFCAL_MATRIX)
+    // An image of the other byte order needs its own flags byte to load.
+    if ((code == ZELSPEC_TYPE_SCAN_DATA || code == ZELSPEC_TYPE_REFCAL_MATRIX) &&
+        !is_swapped_image(buffer, code))
         std::memcpy(buffer, kTplHeader, sizeof kTplHeader);
     // Decoding into scratch first keeps the buffer intact when the image does not load.
     RecordScratch scratch;
